When the allowed rules for a direction are marked, a decision-list entry can mark the wrong code. If an earlier code merely begins with the entry's text, or shares its first characters with a long entry, that code is marked and the one spelled out stays forbidden. An entry that names a code in full must mark that code, while abbreviated entries keep working.

In regles_autorisees_marquer, each token of the operation's group is cut to JETON_MAX, which is 11 characters, and then compared with the codes of the table by strncmp over the token's own length. The first entry that passes gets its state and the search stops. This is a prefix test, so it never distinguishes a code that equals the token from a code that only begins with it, and table order decides. The cut makes it worse: a table code can hold 19 characters, so two codes that differ only after the eleventh look identical to a token that spells either of them out.

Suppose the table holds "CASCADE ALL" before "CASCADE", and the group is "CASCADE,CASCADE ALL". Today the first token marks "CASCADE ALL" as REGLE_DEFAUT. The second token reaches the same entry, which is already the default, so nothing changes and "CASCADE" stays REGLE_INTERDITE. With an exact comparison tried first, "CASCADE" becomes the default and "CASCADE ALL" becomes REGLE_PERMISE. Similarly, with "PROPAGATE NONE" before "PROPAGATE NULL", the token "PROPAGATE NULL" is cut to "PROPAGATE N" and marks "PROPAGATE NONE" today; afterwards it marks the code it names. These codes are only illustrations: I still have to check whether the shipped list contains such a pair. The result matters because the rule generation and the integrity verification both rely on these states.

Replacing the prefix test with plain equality would be shorter, but it would silently drop any token that abbreviates a code, and the present comparison accepts those. Reordering the codes is not an option either, because their order in the table is fixed by the string list, and it would not help with codes that share their first 11 characters. So I resolve a token in two passes: first the entry equal to the whole token, then, if there is none, the first entry that begins with the token's first JETON_MAX characters. The second pass is the present rule unchanged, so a token that equals no code still finds the same entry as before.

The exact pass compares over REGLE_CODE_TAILLE - 1 characters. strncmp stops at the terminator, so shorter texts must be fully equal, and a code that the table had to cut at 19 characters is still recognised by a token that spells it in full. An empty token must still mark nothing, so the search answers null for it. The rule that the first recognised token gives the default stays as it is, including the case where a token comes back to the entry that already holds the default. The comment on the limits has to change too, since a token is no longer cut before every comparison.

A test can fill a regle_table with a longer code placed before the code that a decision row names, and check that the named code gets the state. It should also pin two codes that share their first 11 characters, an abbreviated token that still finds the first matching code, and an unknown token that marks nothing and leaves the default to the next one.

@@ -34,9 +34,24 @@
 
 namespace {
 
-/* A decision row is read into 241 characters, a token into 12. */
+/* A decision row is cut at 240 characters; a token that equals no code is
+** compared over its first 11. */
 constexpr size_t LIGNE_MAX = 240;
 constexpr size_t JETON_MAX = 11;
+
+/* The entry that a token of the decision list names: the code equal to it
+** (over the characters the table keeps), else, for an abbreviated token,
+** the first code that begins with it.  Null when there is none. */
+regle_table::entree* entree_du_jeton(regle_table* t, const std::string& jeton)
+{
+    if (jeton.empty()) return nullptr;
+    for (regle_table::entree& e : t->entrees)
+        if (std::strncmp(e.code, jeton.c_str(), REGLE_CODE_TAILLE - 1) == 0) return &e;
+    size_t longueur = std::min(jeton.size(), JETON_MAX);
+    for (regle_table::entree& e : t->entrees)
+        if (std::strncmp(e.code, jeton.c_str(), longueur) == 0) return &e;
+    return nullptr;
+}
 
 cpt::ref_attr D_ENFANT{"direction", "est_enfant"}, D_MIN{"direction", "conn_min"}, D_MAX{"direction", "conn_max"},
     D_OPPOSEE{"direction", "le_direction_src"}, D_LIENS{"direction", "les_comb_dir"};
@@ -189,14 +204,11 @@
     bool defaut_pose = false;
     for (;;) {
         size_t fin = ligne->find_first_of(",/", p);
-        std::string jeton = ligne->substr(p, fin == std::string::npos ? std::string::npos : fin - p).substr(0, JETON_MAX);
-        if (!jeton.empty())
-            for (regle_table::entree& e : t->entrees)
-                if (std::strncmp(e.code, jeton.c_str(), jeton.size()) == 0) {
-                    if (e.etat != REGLE_DEFAUT) e.etat = defaut_pose ? REGLE_PERMISE : REGLE_DEFAUT;
-                    defaut_pose = true;
-                    break;
-                }
+        std::string jeton = ligne->substr(p, fin == std::string::npos ? std::string::npos : fin - p);
+        if (regle_table::entree* e = entree_du_jeton(t, jeton)) {
+            if (e->etat != REGLE_DEFAUT) e->etat = defaut_pose ? REGLE_PERMISE : REGLE_DEFAUT;
+            defaut_pose = true;
+        }
         if (fin == std::string::npos || (*ligne)[fin] == '/') return;
         p = fin + 1;
     }
